Stray UTF-8 continuation bytes, the ones that no preceding first byte accounts for, are treated as part of a character. Under code page 65001, `IsTrailByteAt` returns true for every byte of the form 10xxxxxx, even one with no character to belong to. `Utf8ToCodePage` lets a single "?" swallow any number of them, so damage in the input disappears from the output. Continuation bytes should count only up to the length that the first byte announces, and each stray byte should get its own "?". Truncated, overlong and surrogate sequences, and `Utf8ToUtf16` results, must stay as they are.

The fault is the same in two functions: both look at the form of a byte and never ask which character it belongs to. In UTF-8 the first byte of a sequence states how many bytes the sequence has. A continuation byte is therefore part of a character only if a first byte stands close enough before it and announces enough bytes to reach it.

`IsTrailByteAt` has a one-line answer for `Utf8CodePage`: it masks `text[index]` with 0xC0 and compares the result with 0x80. For well-formed text this is correct, because every such byte does follow the first byte of its character. For malformed text it is wrong, because a continuation byte at index 0, or one after an ASCII letter, also gives true. The comment above that line states the rule for well-formed characters, and the code applies it to any input.

`Utf8ToCodePage` makes the matching mistake while skipping. At a sequence that cannot be converted, its lambda appends one "?" and advances `skip` over continuation bytes until it meets another kind of byte or the end of `rest`. Nothing limits the count, so the skip can run past the end of the character that caused the stop. The comment promises one "?" for the whole sequence, but the loop does not know where the sequence ends.

Take the bytes D0 90 90 converted to code page 1252. D0 90 is a Cyrillic letter that 1252 lacks, and the last 90 is stray. Today `skip` goes from 1 to 3, and the result is "?" alone, the same as for D0 90 without the extra byte. With the skip limited to the two bytes that D0 announces, the stray 90 is left for the next round and becomes a second "?", so the result is "??". Three stray 90 bytes in a row likewise give "?" today and "???" afterwards.

For `IsTrailByteAt`, take the letter "a" followed by 90 90 under 65001. Indexes 1 and 2 both give true today, although "a" is complete in one byte. Under the new rule the search steps back from either index to "a", whose announced length is 1. That is not greater than the distance of 1 or 2, so both answers are false. For D0 90 90, index 1 stays true because 2 is greater than 1, while index 2 turns false because 2 is not greater than 2.

This matters to callers. The form stream writer moves a line break back with a loop that decrements `j` while `IsTrailByteAt` is true and `j` is greater than `i`. On a long run of stray bytes, every answer is true today, so the loop goes all the way back to `i`, which probably leaves an empty or badly placed piece. With the corrected answer it stops at the first stray byte it meets. In well-formed text the break stays where it is.

I want the rule written once. `Utf8ToUtf16` already classifies first bytes correctly in its chain of conditions: below 0x80 means one byte, then 0xC0, 0xE0 and 0xF0 under their masks mean two, three and four, and anything else starts nothing. I move that classification into `Utf8AnnouncedLength`, which returns 0 for a continuation byte and for 0xF8 to 0xFF. A small `IsUtf8Continuation` holds the mask test. Adding a second copy of the chain next to the first would be a smaller change, but the two copies could then drift apart.

On top of these, `Utf8SequenceLength` counts the bytes at the start of a text that really belong to one sequence: the first byte, then continuation bytes up to the announced length or the end of the text. It never returns less than 1, which matches the contract in the comment on `Convert` that `onInvalid` skips at least one byte. The lambda in `Utf8ToCodePage` then only has to append its "?" and return this length.

In `IsTrailByteAt` I search backwards instead of scanning from the start. A sequence has at most four bytes, so a first byte can stand at most three places before `index`, and the loop stops there. Every byte passed on the way is a continuation byte, so comparing the announced length with the distance is sufficient. If the loop stops on a continuation byte, the announced length is 0 and the answer is false. This includes the case where `index` is 0, since 0 is not greater than 0.

I considered demanding a fully valid character, so that truncated, overlong or surrogate sequences would not count either. That would alter more than the fault requires. Today E2 82 at the end of a text becomes one "?", and its second byte counts as a trail byte. Both results are reasonable, because the first byte does claim the second. By using the announced length and not full validity, I keep them: 3 is greater than 1 in the one function, and the skip is 2 bytes in the other. C0 80 and ED A0 80 also keep their single "?".

Bytes from 0xF8 to 0xFF need a decision, because some obsolete schemes used part of that range for longer sequences. `Utf8ToUtf16` already treats such a byte as standing alone, and I follow it. Consequently, F8 followed by continuation bytes no longer collapses to one "?", and those followers are no longer trail bytes.

`Utf8ToUtf16` has to give exactly the same output after it adopts the shared functions. A first byte with length 0, or fewer matching bytes than announced, still produces one U+FFFD and an advance of one byte. The payload bits of the first byte and the smallest permitted code point move into two tables indexed by length, with the values now set in the chain: 0x1F and 0x80 for two bytes, 0x0F and 0x800 for three, 0x07 and 0x10000 for four. The checks for overlong forms, surrogates and values above 0x10FFFF remain.

The double-byte code pages are not involved, since their path in `IsTrailByteAt` comes after the UTF-8 branch. For plain ASCII under 65001, the first test returns false immediately. The public signatures remain the same, and the existing expectation that "a" followed by D0 90 gives "a?" in 1252 still follows, because D0 announces exactly the two bytes present.

A test should pin down D0 90 90 giving "??" and a run of stray bytes giving one "?" each in 1252. For `IsTrailByteAt` it should cover a stray byte at index 0, one after an ASCII letter, one after a complete character, and all four indexes of a four-byte character, where only the first is false. Truncated E2 82 deserves a case in both functions to fix the behaviour that stays. For `Utf8ToUtf16`, a few malformed inputs, such as C0 80 giving two U+FFFD, would guard the shared classification.

@@ -10,6 +10,22 @@
 namespace kv {
 
 namespace {
+
+// True for 10xxxxxx, a byte that can only continue a UTF-8 sequence.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 sequence has according to its first byte; 0 for a byte that starts no
+// sequence (a continuation byte, or 0xF8 to 0xFF).
+std::size_t Utf8AnnouncedLength(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 // Appends the UTF-8 form of one code point.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -75,8 +91,15 @@
 
 bool IsTrailByteAt(std::string_view text, std::size_t index, int codePage) {
   if (index >= text.size()) return false;
-  // In UTF-8 every byte after the first of a character is a continuation byte 10xxxxxx.
-  if (codePage == Utf8CodePage) return (static_cast<std::uint8_t>(text[index]) & 0xC0) == 0x80;
+  if (codePage == Utf8CodePage) {
+    // In UTF-8 every byte after the first of a character is a continuation byte 10xxxxxx, but a
+    // continuation byte belongs to a character only when a first byte, at most three bytes
+    // before it, announces enough bytes to reach it. Any other one is stray.
+    if (!IsUtf8Continuation(text[index])) return false;
+    std::size_t first = index;
+    while (first > 0 && index - first < 3 && IsUtf8Continuation(text[first])) --first;
+    return Utf8AnnouncedLength(text[first]) > index - first;
+  }
   if (!IsDoubleByteCodePage(codePage)) return false;
   std::size_t i = 0;
   while (i < index) {
@@ -129,6 +152,16 @@
   return true;
 }
 
+// How many bytes at the start of text (which is not empty) belong to one UTF-8 sequence: the
+// first byte and the continuation bytes after it, up to the length the first byte announces.
+// Less than that length when the sequence is cut short; 1 for a byte that starts no sequence.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const std::size_t announced = Utf8AnnouncedLength(text[0]);
+  std::size_t len = 1;
+  while (len < announced && len < text.size() && IsUtf8Continuation(text[len])) ++len;
+  return len;
+}
+
 // Converts text with the thread's converter. onInvalid is called at a sequence the conversion
 // cannot take, with the remaining input; it appends its stand-in to out and returns how many input
 // bytes to skip (at least one).
@@ -163,12 +196,11 @@
 }
 
 std::string Utf8ToCodePage(std::string_view text, int codePage) {
-  // A character the code page lacks, or malformed UTF-8: one "?" for the whole sequence.
+  // A character the code page lacks, or a malformed sequence: one "?" for the bytes that belong
+  // to it. A stray byte after it, or anywhere else, gets a "?" of its own.
   return Convert(text, codePage, true, text.size(), [](std::string& out, std::string_view rest) {
     out += '?';
-    std::size_t skip = 1;
-    while (skip < rest.size() && (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80) ++skip;
-    return skip;
+    return Utf8SequenceLength(rest);
   });
 }
 
@@ -177,32 +209,23 @@
   out.reserve(text.size());
   std::size_t i = 0;
   const std::size_t n = text.size();
-  auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  // Indexed by the length of a sequence: the bits of the code point that its first byte holds,
+  // and the least code point that needs this length (a lower one is an overlong form).
+  static constexpr unsigned char FirstBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
   while (i < n) {
-    const unsigned char b = byteAt(i);
-    char32_t cp = 0;
-    std::size_t len = 0;
-    char32_t min = 0;
-    if (b < 0x80) {
-      cp = b, len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F, len = 2, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F, len = 3, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07, len = 4, min = 0x10000;
-    } else {
+    const std::string_view rest = text.substr(i);
+    const std::size_t len = Utf8AnnouncedLength(rest[0]);
+    if (len == 0 || Utf8SequenceLength(rest) < len) {
       out += u'\uFFFD';
       ++i;
       continue;
     }
-    bool ok = i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const unsigned char c = byteAt(i + k);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    char32_t cp = static_cast<unsigned char>(rest[0]) & FirstBits[len];
+    for (std::size_t k = 1; k < len; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
+    }
+    if (cp < Least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out += u'\uFFFD';
       ++i;
       continue;
